The shell services tests never exercise `TBusyMessage`, the scope that shows the busy window and must hide it again however the work ends. If that pairing broke, these tests would still pass while users were left with a busy window that stays up. Please cover the scope for each busy kind: shown while it lives, hidden when it ends, and hidden when the work throws. Also cover that the hide reaches the services that did the show even if others are installed meanwhile, and that a scope without installed services is refused.

The opening comment of this test file lists what it covers: the reload marks, the answers read from the state, the fatal reports' errors and the installing of services. The busy scope is missing from that list, and no test constructs one. `TBusyMessage` is declared beside the services, calls `ShowBusyMessage` in its constructor and `HideBusyMessage` in its destructor, and promises the hide on every way out, an exception included. That promise is worth pinning here, because it is plain window-free logic that the recording fake can observe.

The gap is easy to illustrate. Suppose someone changed the destructor to look up `ShellServices()` again instead of using the reference it took at construction. Every check in the present tests would still hold. With the new cases, a scope opened under `outer` and ended while `inner` is installed would put `HideBusyMessage` into `inner.calls`, so both the emptiness check on `inner` and the sequence check on `outer` would fail.

The fake records each action as a line in `calls`, and the show carries the numeric value of its `TBusyKind`. For `TBusyKind::Load` the line is `ShowBusyMessage 1`, and for `TBusyKind::Processing` it is `ShowBusyMessage 2`. I compare the whole vector rather than searching it for a line. A whole comparison catches a missing hide, a second hide and a wrong order at once, and it matches how the nesting test already compares `inner.calls`.

The first new case goes through all three kinds. Inside the scope it checks that only the show has been recorded, then calls `RebuildTree` as stand-in work, and after the scope it expects the show, `RebuildTree` and `HideBusyMessage` in that order. The work in the middle matters: without it, a scope that hid too early, just before its end, would look the same as a correct one. For `TBusyKind::Prepare` the expected sequence is `ShowBusyMessage 0`, `RebuildTree`, `HideBusyMessage`.

The second case throws a `std::runtime_error` while a scope is alive. I put the scope and the throw into a small lambda, so that `EXPECT_THROW` confirms that the exception still reaches the caller, and the recorded calls then confirm that the hide happened during unwinding. Checking one kind is enough here, since the kind only affects the show and the first case already goes through each of them.

The third case needs a scope that ends before the block it was declared in, because the inner services have to be installed after the show and still be there at the hide. Two ordinary nested blocks cannot give that order, since the inner fake would always be destroyed first. A `std::optional<TBusyMessage>` can: `emplace` builds the scope in place, which suits a type that cannot be copied, and `reset` ends it at the chosen moment. The optional is declared after `outer`, so it is also destroyed before `outer` if anything goes wrong in between.

The refusal without services belongs in the nesting test, which already starts by expecting `ShellServices()` to throw `std::logic_error` when nothing is installed. A scope constructed at that point has to throw the same error, because its constructor asks for the services first. I write it as a named variable inside `EXPECT_THROW`, since an unnamed `TBusyMessage(TBusyKind::Load)` used as a statement could be parsed as a declaration. The constructor does not complete, so no destructor runs, and there is no hide to account for.

The rest is upkeep. The new cases use `std::optional`, `std::runtime_error`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the fake happens to bring in. The opening comment has to mention the busy scope, or it would understate what the tests cover. The existing checks stay as they are, and the program itself needs no change, because its present behaviour already satisfies the new expectations.

@@ -1,10 +1,14 @@
 // The main window's state and services as window-free code sees them, through the recording
-// fake: the reload marks, the answers read from the state, the fatal reports' errors and the
-// installing of services.
+// fake: the reload marks, the answers read from the state, the fatal reports' errors, the
+// installing of services and the busy window's scope.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/FakeShellServices.h"
 #include "shell/ShellServices.h"
@@ -73,7 +77,9 @@
 }
 
 // Services installed inside others replace them while they live; the outer ones come back.
+// With none installed, a busy scope is refused as the services themselves are.
 TEST(ShellServices, InstalledServicesNestAndComeBack) {
+    EXPECT_THROW(TBusyMessage busy(TBusyKind::Load), std::logic_error);
     EXPECT_THROW(ShellServices(), std::logic_error);
     {
         FakeShellServices outer("/outer/");
@@ -89,4 +95,44 @@
     EXPECT_THROW(ShellServices(), std::logic_error);
 }
 
+// The busy window shows the text of the scope's kind while the scope lives, and hides after it.
+TEST(ShellServices, ABusyScopePairsItsShowWithAHide) {
+    for (const TBusyKind kind : {TBusyKind::Prepare, TBusyKind::Load, TBusyKind::Processing}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        FakeShellServices shell("/users/");
+        const std::string shown = "ShowBusyMessage " + std::to_string(static_cast<int>(kind));
+        {
+            const TBusyMessage busy(kind);
+            EXPECT_EQ(shell.calls, std::vector<std::string>{shown});
+            ShellServices().RebuildTree();
+        }
+        EXPECT_EQ(shell.calls,
+                  (std::vector<std::string>{shown, "RebuildTree", "HideBusyMessage"}));
+    }
+}
+
+// An exception out of the work hides the busy window too.
+TEST(ShellServices, ABusyScopeHidesWhenItsWorkThrows) {
+    FakeShellServices shell("/users/");
+    const auto work = [] {
+        const TBusyMessage busy(TBusyKind::Processing);
+        throw std::runtime_error("The work failed");
+    };
+    EXPECT_THROW(work(), std::runtime_error);
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"ShowBusyMessage 2", "HideBusyMessage"}));
+}
+
+// The hide goes to the services that showed the window, whichever are installed by then.
+TEST(ShellServices, ABusyScopeHidesThroughTheServicesThatShowedIt) {
+    FakeShellServices outer("/outer/");
+    std::optional<TBusyMessage> busy;
+    busy.emplace(TBusyKind::Load);
+    {
+        FakeShellServices inner("/inner/");
+        busy.reset();
+        EXPECT_TRUE(inner.calls.empty());
+    }
+    EXPECT_EQ(outer.calls, (std::vector<std::string>{"ShowBusyMessage 1", "HideBusyMessage"}));
+}
+
 }  // namespace
